The tests that write as a second user get the child's answer squeezed into an exit status, and different results can look alike. A failure in the write or the commit is reported with the text of an unrelated errno. A child that could not become the second user gives a number that a failed commit can also give, and a fork that fails can pass for a completed write. These tests should say which step failed and with its true reason, and should count a write as done only when the child says so. The owner and mode checks beside them should also notice when the file cannot be examined.

The helper `AsSecondUser` forks, becomes user 65534 and hands the work's `int` back through the exit status. Three tests build that `int` in the same way: 0 for a completed write, the plain errno when `IsOpen()` is false, and 100 plus the errno when `Write` or `Commit` fails. The helper adds two values of its own, 120 when the child cannot change its user and -1 when the child does not exit normally. One small number therefore carries several different facts, and the ranges are not kept apart.

The most common harm is a wrong message. Each caller prints `std::strerror(error)` on a mismatch, and that is right only for a failure at open. Take an append whose `Commit` fails with `EAGAIN`, which is 11 on Linux. The lambda returns 111, and `std::strerror(111)` gives the text for a refused connection. Nothing in that message points to a lock, and a reader has to know about the added 100 to recover the real reason.

There is also a true collision. `ENOTDIR` is 20, so a commit that fails with it gives 120, which is the value `_exit(120)` uses for a child that never became the second user. The first is a failure of the code under test, and the second is a failure of the test's own setup. With the present lines the parent cannot tell them apart.

The worst case is a failed fork. `child` is then -1, so `waitpid(child, &status, 0)` waits for any child of the process. If there is none, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper answers 0, which the callers read as a completed write. A `waitpid` interrupted by a signal ends the same way. A child that exits with 0 before its work returns is also taken as a success, and so is a file that is not open but reports error 0.

I considered keeping the exit status and spreading the codes out, for instance with a different offset for each step. An exit status has only eight bits, and errno values on Linux already go past 130, so there is no room for several steps that each carry any errno. It would also leave the fork and `waitpid` cases as they are. The answer needs a channel of its own.

So the child writes a small `Outcome` into a pipe: the step reached and the errno that belongs to it. The structure is trivially copyable and both ends are the same program, so sending its bytes is safe. It is also far smaller than `PIPE_BUF`, so the write is not split. The default `Outcome` is `Unanswered` with error 0, and the parent returns that default whenever it does not receive a whole answer. A missing answer can then never equal `Written`.

The parent has to close its own copy of the write end before it reads. Otherwise a child that dies silently would leave the parent blocked, because the pipe would still have a writer. Once that copy is closed, the child's exit brings end of file, `read` returns 0, and the result is `Unanswered`. I repeat both `read` and `waitpid` on `EINTR`, and a failed `pipe` or `fork` returns at once with its errno, so `waitpid` never receives -1. `win::Descriptor`, which the held folder header declares, closes both ends on each path in the parent.

The three lambdas differ only in the text, the group and whether they append, so one function, `WriteAsSecondUser`, can do the write and name the step that failed. It checks `Write` and `Commit` separately, because the combined condition is exactly what hides which of the two failed. When the caller gives no options, it passes default `Options` to `WholeFile`, and by their declared defaults these ask for an ordinary replacement.

The expectations keep their meaning. The present code compares with `c.error` without the added 100, so a nonzero expected value already means a refusal at open. `Expected` spells that out: 0 becomes `Written`, and anything else becomes `Open` with that errno. A case that expects `EACCES` and gets it at open passes today as 13 and passes afterwards as `Open` with `EACCES`. If the same errno came from `Commit`, today's value would be 113 with an unrelated text, while the new failure would read "commit" followed by the text for a denied permission.

For that message I give `Outcome` a stream operator, which GoogleTest uses when `EXPECT_EQ` prints its operands. The callers then need no `strerror` of their own, and both the expected and the actual step appear in the output. Equality is the defaulted operator, so the step and the errno must both match.

The checks after the write have a related weakness. `OwnerOf` ignores the result of `stat` and returns fields from a zeroed structure, so a file that cannot be examined seems to belong to user 0 and group 0. The append test for a file of another group expects exactly `owner.group` 0, and a failed `stat` would satisfy that check. I make `OwnerOf` expect success and name the path. The bare `stat` before the mode comparison gets an assertion, since comparing a mode of 0 would only blame the wrong thing.

The channel itself needs a test. Children that return fixed outcomes should come back unchanged, including `Commit` with `ENOTDIR`, which today gives 120, and `Commit` with error 0, which today gives 100. A child that calls `_exit(0)` before answering must be `Unanswered`, where today it counts as 0. These inputs are exact and do not depend on provoking rare system failures.

I also want one real failure after the open. The `WholeFile` header says that an append waits for another process's lock at `Commit` and fails with `EAGAIN` after `lockWait`, with nothing written. The test holds the lock through `win::LockWholeFile` on its own descriptor, and the child opens the file separately, so the two open file descriptions conflict even across a fork. With a wait of 20 milliseconds the result should be `Commit` with `EAGAIN` and the file should still hold "old\n". After the unlock, the same append should be `Written` and give "old\nnew\n".

Both new tests need root, as the helper does, and skip without it in the same words as the others. The lock test gives the folder and the file to user 65534, so the append is to the caller's own file and no ownership refusal gets in the way. It sets a duration, so I include `<chrono>` directly. Only test code is affected, and the existing cases keep the contents, owners and modes they expect.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -251,19 +252,65 @@
   }
 }
 
+// What a second user's write came to: the step that failed and its errno, or Written.
+// Unanswered: the child told nothing, or could not be made (then with the errno of that).
+struct Outcome {
+  enum class Step { Unanswered, Become, Open, Write, Commit, Written };
+  Step step = Step::Unanswered;
+  int error = 0;
+  bool operator==(const Outcome&) const = default;
+};
+using Step = Outcome::Step;
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  constexpr const char* kSteps[] = {"unanswered", "become", "open", "write", "commit", "written"};
+  return out << kSteps[static_cast<int>(outcome.step)] << ": " << std::strerror(outcome.error);
+}
+
 // Runs work as a second user (nobody, with the given extra group) in a child; its answer
-// is the child's exit status.
-int AsSecondUser(gid_t group, const std::function<int()>& work) {
+// comes back whole through a pipe, as an exit status has no room for a step and an errno.
+Outcome AsSecondUser(gid_t group, const std::function<Outcome()>& work) {
+  constexpr ssize_t kSize = sizeof(Outcome);
+  int fds[2];
+  if (::pipe(fds) != 0) return {Step::Unanswered, errno};
+  const win::Descriptor read(fds[0]);
+  win::Descriptor write(fds[1]);
   const pid_t child = ::fork();
+  if (child < 0) return {Step::Unanswered, errno};
+  Outcome outcome;
   if (child == 0) {
     if (::setgroups(1, &group) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
         ::setresuid(65534, 65534, 65534) != 0)
-      ::_exit(120);
-    ::_exit(work());
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      outcome = {Step::Become, errno};
+    else
+      outcome = work();
+    ::_exit(::write(write.Get(), &outcome, sizeof outcome) == kSize ? 0 : 1);
+  }
+  write = win::Descriptor();  // so that a child gone without an answer ends the read
+  ssize_t got = 0;
+  do {
+    got = ::read(read.Get(), &outcome, sizeof outcome);
+  } while (got < 0 && errno == EINTR);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return got == kSize ? outcome : Outcome{};
+}
+
+// text written to target through a WholeFile as a second user.
+Outcome WriteAsSecondUser(gid_t group, const std::string& target, const std::string& text,
+                          const win::WholeFile::Options& options = {}) {
+  return AsSecondUser(group, [&]() -> Outcome {
+    win::WholeFile file(target, options);
+    if (!file.IsOpen()) return {Step::Open, file.Error()};
+    if (!file.Write(text)) return {Step::Write, file.Error()};
+    if (!file.Commit()) return {Step::Commit, file.Error()};
+    return {Step::Written, 0};
+  });
+}
+
+// A case's error as an outcome: 0 is written, any other a refusal at the opening.
+Outcome Expected(int error) {
+  return error == 0 ? Outcome{Step::Written, 0} : Outcome{Step::Open, error};
 }
 
 struct Owner {
@@ -273,7 +320,7 @@
 
 Owner OwnerOf(const std::string& path) {
   struct stat status {};
-  ::stat(path.c_str(), &status);
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;  // else it would seem root's
   return {status.st_uid, status.st_gid};
 }
 
@@ -313,19 +360,13 @@
     Put(target, old);
     ASSERT_EQ(::chown(target.c_str(), c.user, c.group), 0);
     ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
-    const int error = AsSecondUser(kShared, [&] {
-      win::WholeFile file(target);
-      if (!file.IsOpen()) return file.Error();
-      if (!file.Write("new") || !file.Commit()) return 100 + file.Error();
-      return 0;
-    });
-    EXPECT_EQ(error, c.error) << std::strerror(error);
+    EXPECT_EQ(WriteAsSecondUser(kShared, target, "new"), Expected(c.error));
     EXPECT_EQ(Read(target), c.error == 0 ? "new" : old);
     const Owner owner = OwnerOf(target);
     EXPECT_EQ(owner.user, c.user);
     EXPECT_EQ(owner.group, c.group);
     struct stat status {};
-    ::stat(target.c_str(), &status);
+    ASSERT_EQ(::stat(target.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, c.mode);
   }
   EXPECT_EQ(Count(shared), static_cast<int>(std::size(cases)));  // no scratch stays
@@ -372,15 +413,9 @@
     ASSERT_EQ(::chown(place.c_str(), c.folderOwner, c.folderGroup), 0);
     ASSERT_EQ(::chmod(place.c_str(), c.folderMode), 0);
     const win::Descriptor held(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
-    const int error = AsSecondUser(kShared, [&] {
-      win::WholeFile::Options options;
-      options.append = true;
-      win::WholeFile file(target, options);
-      if (!file.IsOpen()) return file.Error();
-      if (!file.Write("new\n") || !file.Commit()) return 100 + file.Error();
-      return 0;
-    });
-    EXPECT_EQ(error, c.error) << std::strerror(error);
+    win::WholeFile::Options options;
+    options.append = true;
+    EXPECT_EQ(WriteAsSecondUser(kShared, target, "new\n", options), Expected(c.error));
     EXPECT_EQ(Read(target), c.error == 0 ? "old\nnew\n" : "old\n");
     struct stat status {};
     ASSERT_EQ(::fstat(held.Get(), &status), 0);
@@ -406,21 +441,49 @@
   ASSERT_EQ(::chown(target.c_str(), 65534, 0), 0);
   ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
   ASSERT_EQ(::link(target.c_str(), second.c_str()), 0);
-  const int error = AsSecondUser(4242, [&] {
-    win::WholeFile::Options options;
-    options.append = true;
-    win::WholeFile file(target, options);
-    if (!file.IsOpen()) return file.Error();
-    if (!file.Write("new\n") || !file.Commit()) return 100 + file.Error();
-    return 0;
-  });
-  EXPECT_EQ(error, 0) << std::strerror(error);
+  win::WholeFile::Options options;
+  options.append = true;
+  EXPECT_EQ(WriteAsSecondUser(4242, target, "new\n", options), Expected(0));
   EXPECT_EQ(Read(target), "old\nnew\n");
   EXPECT_EQ(Read(second), "old\nnew\n");  // the same file, where it stood
   const Owner owner = OwnerOf(target);
   EXPECT_EQ(owner.user, 65534u);
   EXPECT_EQ(owner.group, 0u);
   EXPECT_EQ(Count(place), 2);  // no scratch stays
+}
+
+// An append that waits in vain for another's lock fails at Commit with nothing written;
+// once the lock is let go the same append is done.
+TEST(WholeFile, AnAppendToAFileAnotherHoldsLockedFailsAtCommit) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as a second user";
+  const testsupport::TempFolder folder;
+  ASSERT_EQ(::chmod(folder.Native().c_str(), 0755), 0);
+  const std::string place = folder.Native("place"), target = place + "/log.txt";
+  ASSERT_EQ(::mkdir(place.c_str(), 0755), 0);
+  Put(target, "old\n");
+  ASSERT_EQ(::chown(target.c_str(), 65534, 65534), 0);
+  ASSERT_EQ(::chown(place.c_str(), 65534, 65534), 0);
+  const win::Descriptor held(::open(target.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_EQ(win::LockWholeFile(held.Get()), 0);
+  win::WholeFile::Options options;
+  options.append = true;
+  options.lockWait = std::chrono::milliseconds(20);
+  EXPECT_EQ(WriteAsSecondUser(4242, target, "new\n", options), (Outcome{Step::Commit, EAGAIN}));
+  EXPECT_EQ(Read(target), "old\n");
+  win::UnlockWholeFile(held.Get());
+  EXPECT_EQ(WriteAsSecondUser(4242, target, "new\n", options), Expected(0));
+  EXPECT_EQ(Read(target), "old\nnew\n");
+}
+
+// The tests above judge by what the child tells: each answer comes back as it was given,
+// and a child that ends without one is not taken for a write that was done.
+TEST(SecondUser, AnswersComeBackAsGivenAndSilenceIsNoSuccess) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as a second user";
+  const Outcome answers[] = {{Step::Open, ENOTDIR}, {Step::Write, ENOSPC}, {Step::Commit, ENOTDIR},
+                             {Step::Commit, 0},     {Step::Written, 0}};
+  for (const Outcome& answer : answers)
+    EXPECT_EQ(AsSecondUser(4242, [&] { return answer; }), answer);
+  EXPECT_EQ(AsSecondUser(4242, []() -> Outcome { ::_exit(0); }), Outcome());
 }
 
 }  // namespace
